The client tests stop a running client only with SIGINT, although the stop context treats SIGTERM the same way, and SIGTERM is what service managers usually send. They also try just three states: connected, pausing after a refused attempt, and a hanging handshake. Please cover both signals in each of these states, and also in the pause after a tunnel has ended and while the hub withholds its answer to the upgrade request. A state that cannot be reached should not keep the others from being checked, and a stopped client should not have opened a second connection to the hub.

The helper expectOrderlyStop carries the whole stop check: it signals the child, waits for the exit within kExitBound, expects status 0 and then expects the last message to be "stopped". The signal is written into it as SIGINT. Every test that ends through this helper therefore proves something about an interrupt from a terminal and nothing about SIGTERM.

That is a real gap, because the program promises more. The stop context is made from SIGINT and SIGTERM, and SignalWatch turns the first of either into the cancellation. If SIGTERM were dropped from that set by mistake, these tests would still pass. The default action would then kill the client without a "stopped" line, and Child::wait would report 128 plus the signal number, which is 143 for SIGTERM. A service manager would see a client killed by the signal instead of one that exits with status 0.

The second gap is in the states. InterruptStopsInEveryState claims every state in its name but goes through three: connected, pausing after a refused connection, and a handshake that hangs. A client has at least two more places where it can wait. One is after the upgrade request has gone out and before the answer has come back. The other is the pause after a tunnel that was up has ended. Each of them is probably a separate await in the client, so each can miss the stop context on its own.

The third weakness is how the three blocks share one test body. Each of them has an ASSERT_TRUE on the sign that the state has been reached, and a fatal assertion returns from the function it stands in. If the client never prints "over TCP\n" in the first block, the pausing and handshake blocks do not run at all. With more states and two signals, that would hide more and more.

So I give expectOrderlyStop a signal parameter and turn each state into a function that takes the signal. One driver runs through the states with a SCOPED_TRACE for each name, and two tests call the driver, one with SIGINT and one with SIGTERM. A fatal assertion then returns only from its own state function, and the loop goes on. With the same failure as above, where "over TCP\n" never appears, the pausing, handshake and answer states still run and report for themselves.

I consider a parameterized gtest suite, which would give every pair of signal and state its own test name. It needs a fixture under another suite name, since a TEST_P cannot share ClientCommand with plain TESTs, and the existing test name would disappear. Two plain tests keep InterruptStopsInEveryState as it is called today, and the trace already names the state in a failure message.

I also consider a default of SIGINT for the new parameter, which would leave the other callers untouched. I prefer to make it required. The start line, CA bundle and fallback tests then say SIGINT where they stop the client, and nobody who adds a test later gets one of the two signals without having chosen it. Those tests keep sending exactly the signal that they send now, so what they check does not change.

For the hanging answer, the hub's support class already has the kHangAnswer stage, which reads the request and never replies. What I need is a reliable sign that the client has got that far, because it prints no connected line there. waitSpoken is too early: it is satisfied by the first bytes of a connection, which is the client's hello, so the signal could still land in the handshake and repeat a state that is tested already.

The hub's requests() is the better sign, since a recorded request means that the handshake is over and the request has been read. There is no bounded wait for it, so I add a small polling helper to this file that looks every 5 ms and gives up after five seconds. I assume the hub records the request before it starts to hang, which is the natural order but worth confirming in its implementation. This client needs --insecure, because the hub presents the self-signed certificate and the client would otherwise refuse it before sending a request.

For the pause after a tunnel, the client connects, the hub closes everything with closeAll, and the test waits for "ended: EOF\n" before it sends the signal. That wording is the client's own, so it has to match what the client logs. The wait before the reconnection should be one second, like the "(next try in 1s)" that follows a refused attempt. The existing pausing block relies on its signal landing inside that pause, so the new one asks for no tighter timing.

With a hub present, I can check one more thing cheaply: hub.accepted() is still 1 after the client has exited. Take a client that reacts to the stop by first ending the tunnel, then dials again and only then notices the cancellation. It could still print "stopped" last and exit with 0 in time, so the present check would accept it. With the new check, the hub would normally have counted 2 connections, and the test fails. The count can miss a connection that the hub has not yet accepted, but it cannot fail a client that dialled once.

The refused state has no hub, only a HeldPort that turns connections away, so it has nothing to count and keeps its present checks. The handshake state still waits with waitSpoken(1) and still runs without --insecure, because no certificate is ever exchanged there. The comments that explain these choices move along with their code.

In numbers, the present lines stop a client 3 times in the state test, always with SIGINT. The new ones stop it 10 times, in 5 states with each of 2 signals. The extra running time should stay small, since each state needs one local connection or one refused one, and the stop itself is bounded by kExitBound. That bound is one second in a plain build and ten under the address sanitizer, so I also correct the helper's comment, which speaks of a second in every case.

I leave out a test that sends two signals in a row. SignalWatch swallows later ones only while the watch stands, so a second signal that arrives as the client leaves could meet the default action and kill it. Such a test would depend on timing, and its failure would say little about the program. The includes gain the chrono and thread headers, because the polling helper uses the steady clock and a sleep directly, and the opening comment names both signals.

@@ -1,5 +1,5 @@
 // Client mode as a user runs it: refusals with their messages and statuses, the start line,
-// the CA bundle and SSL_CERT_FILE, and the stop by SIGINT in each state.
+// the CA bundle and SSL_CERT_FILE, and the stop by SIGINT and by SIGTERM in each state.
 #include "cli/cli.hpp"
 #include "support/certs.hpp"
 #include "support/files.hpp"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace vell {
 namespace {
@@ -107,11 +109,12 @@
 constexpr auto kExitBound = 1s;
 #endif
 
-// Interrupts the client and expects "stopped" as its last line and status 0 within a second.
-void expectOrderlyStop(Child& child) {
+// Sends sig, which is SIGINT or SIGTERM, and expects "stopped" as the client's last line and
+// status 0 within kExitBound.
+void expectOrderlyStop(Child& child, int sig) {
   // Callers first wait for a sign that the client is in the state under test; a signal sent sooner
   // would try an earlier state.
-  child.signal(SIGINT);
+  child.signal(sig);
   auto status = child.wait(kExitBound);
   EXPECT_EQ(status, 0) << child.output();
   // Checked after the exit, so nothing logged later can follow the line that is taken for the
@@ -134,7 +137,7 @@
   ASSERT_TRUE(first.starts_with(before) && first.ends_with(after)) << first;
   std::string port = first.substr(before.size(), first.size() - before.size() - after.size());
   EXPECT_GT(std::stoi(port), 0) << first;
-  expectOrderlyStop(child);
+  expectOrderlyStop(child, SIGINT);
 }
 
 TEST(ClientCommand, VerifiesTheHubWithTheCaBundleOrSslCertFile) {
@@ -144,7 +147,7 @@
   {
     Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0", "--ca", ca}));
     EXPECT_TRUE(child.waitFor("connected to " + hub.hub() + " over TCP", 5s)) << child.output();
-    expectOrderlyStop(child);
+    expectOrderlyStop(child, SIGINT);
   }
   {
     // No --ca here: the trust has to come through the environment. The directory that does not
@@ -152,38 +155,100 @@
     Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0"}),
                 {"SSL_CERT_FILE=" + ca, "SSL_CERT_DIR=/nonexistent"});
     EXPECT_TRUE(child.waitFor("connected to " + hub.hub() + " over TCP", 5s)) << child.output();
-    expectOrderlyStop(child);
+    expectOrderlyStop(child, SIGINT);
+  }
+}
+
+// Waits until the hub has read an upgrade request; false after the limit.
+bool waitRequested(const TestHub& hub, std::chrono::milliseconds limit = 5s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (hub.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// One function for each state that a client can be stopped in: it brings a client there, waits for
+// the sign that it has arrived, and stops it with sig. Where there is a hub, its count of
+// connections shows that the client did not dial again on its way out.
+
+void stopConnected(int sig) {
+  TestHub hub(testCerts().self);
+  // The self-signed certificate would fail verification, so --insecure is what lets this client
+  // reach the connected state.
+  Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0", "--insecure"}));
+  ASSERT_TRUE(child.waitFor("over TCP\n", 5s)) << child.output();
+  expectOrderlyStop(child, sig);
+  EXPECT_EQ(hub.accepted(), 1);
+}
+
+void stopPausingAfterRefusal(int sig) {
+  test::HeldPort refusing;
+  Child child(clientArgs({"--hub", refusing.address(), "--listen", "127.0.0.1:0"}));
+  // This line opens the one-second pause between attempts, so the signal lands inside it and the
+  // client must not sleep the pause out.
+  ASSERT_TRUE(child.waitFor("(next try in 1s)", 5s)) << child.output();
+  expectOrderlyStop(child, sig);
+}
+
+void stopPausingAfterTunnel(int sig) {
+  TestHub hub(testCerts().self);
+  Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0", "--insecure"}));
+  ASSERT_TRUE(child.waitFor("over TCP\n", 5s)) << child.output();
+  hub.closeAll();
+  // The tunnel was up and is gone; the reconnection is a second away and must not happen.
+  ASSERT_TRUE(child.waitFor("ended: EOF\n", 5s)) << child.output();
+  expectOrderlyStop(child, sig);
+  EXPECT_EQ(hub.accepted(), 1);
+}
+
+void stopInHandshake(int sig) {
+  TestHub hub(testCerts().self, HubBehaviour::at(HubBehaviour::kHangHandshake));
+  Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0"}));
+  // The client prints no connected line while the handshake hangs, so the hub's side has to tell
+  // when it has got that far.
+  ASSERT_TRUE(hub.waitSpoken(1));
+  expectOrderlyStop(child, sig);
+  EXPECT_EQ(hub.accepted(), 1);
+}
+
+void stopAwaitingAnswer(int sig) {
+  TestHub hub(testCerts().self, HubBehaviour::at(HubBehaviour::kHangAnswer));
+  Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0", "--insecure"}));
+  // waitSpoken would be too early here: it is content with the client's hello, and the signal
+  // could then still land in the handshake.
+  ASSERT_TRUE(waitRequested(hub)) << child.output();
+  expectOrderlyStop(child, sig);
+  EXPECT_EQ(hub.accepted(), 1);
+}
+
+// A fatal failure returns from the function of its own state only, so the others still run.
+void expectStopInEveryState(int sig) {
+  struct State {
+    const char* name;
+    void (*stop)(int sig);
+  };
+  const State states[] = {
+      {"connected", stopConnected},
+      {"pausing after a refusal", stopPausingAfterRefusal},
+      {"pausing after a tunnel", stopPausingAfterTunnel},
+      {"handshake hangs", stopInHandshake},
+      {"answer hangs", stopAwaitingAnswer},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    s.stop(sig);
   }
 }
 
 TEST(ClientCommand, InterruptStopsInEveryState) {
-  {
-    SCOPED_TRACE("connected");
-    TestHub hub(testCerts().self);
-    // The self-signed certificate would fail verification, so --insecure is what lets this client
-    // reach the connected state.
-    Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0", "--insecure"}));
-    ASSERT_TRUE(child.waitFor("over TCP\n", 5s)) << child.output();
-    expectOrderlyStop(child);
-  }
-  {
-    SCOPED_TRACE("pausing");
-    test::HeldPort refusing;
-    Child child(clientArgs({"--hub", refusing.address(), "--listen", "127.0.0.1:0"}));
-    // This line opens the one-second pause between attempts, so the signal lands inside it and the
-    // client must not sleep the pause out.
-    ASSERT_TRUE(child.waitFor("(next try in 1s)", 5s)) << child.output();
-    expectOrderlyStop(child);
-  }
-  {
-    SCOPED_TRACE("handshake hangs");
-    TestHub hub(testCerts().self, HubBehaviour::at(HubBehaviour::kHangHandshake));
-    Child child(clientArgs({"--hub", hub.hub(), "--listen", "127.0.0.1:0"}));
-    // The client prints no connected line while the handshake hangs, so the hub's side has to tell
-    // when it has got that far.
-    ASSERT_TRUE(hub.waitSpoken(1));
-    expectOrderlyStop(child);
-  }
+  expectStopInEveryState(SIGINT);
+}
+
+// What a service manager sends; the client must not tell it from an interrupt.
+TEST(ClientCommand, TerminationStopsInEveryState) {
+  expectStopInEveryState(SIGTERM);
 }
 
 TEST(ClientCommand, FallbackLineOnceAcrossReconnections) {
@@ -208,7 +273,7 @@
   EXPECT_TRUE(
       child.waitUntil([&](const std::string& err) { return count(err, connected) == 2; }, 3s))
       << child.output();
-  expectOrderlyStop(child);
+  expectOrderlyStop(child, SIGINT);
   // Counted after the stop, over the full output: a second warning at the reconnection would make
   // this 2.
   EXPECT_EQ(count(child.output(), "could not be verified"), 1u);
